When an open playpump refuses a NEXUS_Playpump_WriteComplete() call, the host gets only NEXUS_INVALID_PARAMETER. A playpump that is not started, a write with no room on offer and a write larger than the room given all look alike. Please have such a refusal leave a diagnostic on standard error with the reason and the buffer's state, so that feeding faults can be traced. Results must stay the same.

NEXUS_Playpump_WriteComplete() makes one combined check after taking the lock: the playpump must be started, and skip + amount must not exceed given. If either half fails, the function returns NEXUS_INVALID_PARAMETER, which is also the result for a null handle. From that result alone the host cannot tell a stopped playpump from an oversized write, and the refusal does not show the values that decide the matter. This matters because player code calls NEXUS_Playpump_Flush() during key handling and play-time handling. A flush probably voids room that a feeder has already been given, so a refusal can come from timing as well as from wrong arithmetic in the host.

I want to keep the condition and the error code exactly as they are and report only on the refusing branch. Separate error codes would be visible to callers that compare results. media_trace() is the other obvious candidate, but it records life-cycle calls so that tests can check their order, and it is off unless a test switches it on. Extra entries there could disturb those checks, and nothing would appear in an ordinary run. A line on stderr avoids both problems, and it only needs cstdio.

The reason has to follow the order of the check. A playpump that is not started is named first, then a given of 0, and what remains is a write larger than the room given. The line also carries given, depth, the buffer size and the flushes counter. A depth equal to the size suggests that the buffer was full, while a flushes value that has risen since an earlier line suggests that the data was dropped in between. I do not want to guess between those causes in the text, because the worker may have taken data since the room was offered.

Locking needs some care. The media objects share media_mutex(), and a slow stderr should not hold up their workers. The values are therefore copied under the lock, the lock is released, and only the copies are printed. The playpump is not touched after the unlock, and the caller returns at once. Take a started playpump 0 with given 4096, depth 0, size 1048576 and flushes 1, and a call with skip 0 and amount 8192. Today it returns NEXUS_INVALID_PARAMETER silently. With the change it returns the same value and prints "playpump 0: write of 8192 bytes after skip 0 refused: more than the room given (given 4096, depth 0 of 1048576, flushes 1)". With given 0 and amount 2048, the reason reads "no room on offer".

A commit of 0 bytes with skip 0 on a started playpump passes the check even when given is 0, so it prints nothing. A null handle still returns before the lock and stays silent, since it has no state to show. A test should capture stderr, provoke each of the three reasons, and confirm that the result is still NEXUS_INVALID_PARAMETER. It should also confirm that an accepted write prints nothing. A host that keeps retrying a refused write gets one line per attempt, which I accept because each attempt is a separate fault.

@@ -3,6 +3,7 @@
 // packets and handed to the decoders started on the playpump's PID channels; the first time
 // stamp sets their STC channel (automatic mode).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/media/media_callbacks.h"
@@ -108,6 +109,28 @@
     decoders_flush_feed(p);
     if (p->stc) p->stc->valid = false;  // the next time stamp sets the clock again
 }
+
+// Tells on stderr why a WriteComplete() is refused, with the state that decided it. Called with
+// the lock held and releases it: the values are copied first, so that neither a slow stderr holds
+// up the other media objects nor the pump is used after the unlock.
+void report_refused_write(const NEXUS_Playpump* p, MediaLock& lk, size_t skip, size_t amount) {
+    const unsigned index = p->index, flushes = p->flushes;
+    const size_t given = p->given, depth = p->depth, size = p->fifo.size();
+    const char* why;
+    if (!p->started)
+        why = "not started";
+    else if (given == 0)
+        // The buffer was full, a flush voided the room, or GetBuffer() was not called for this
+        // write; depth and flushes in the line help to tell these apart.
+        why = "no room on offer";
+    else
+        why = "more than the room given";
+    lk.unlock();
+    fprintf(stderr,
+            "playpump %u: write of %zu bytes after skip %zu refused: %s "
+            "(given %zu, depth %zu of %zu, flushes %u)\n",
+            index, amount, skip, why, given, depth, size, flushes);
+}
 }  // namespace
 
 void NEXUS_Playpump_GetDefaultOpenSettings(NEXUS_PlaypumpOpenSettings* settings) {
@@ -224,7 +247,10 @@
 NEXUS_Error NEXUS_Playpump_WriteComplete(NEXUS_PlaypumpHandle playpump, size_t skip, size_t amount) {
     if (playpump == nullptr) return NEXUS_INVALID_PARAMETER;
     MediaLock lk(media_mutex());
-    if (!playpump->started || skip + amount > playpump->given) return NEXUS_INVALID_PARAMETER;
+    if (!playpump->started || skip + amount > playpump->given) {
+        report_refused_write(playpump, lk, skip, amount);  // unlocks
+        return NEXUS_INVALID_PARAMETER;
+    }
     // Still the address GetBuffer() gave, even if the worker took data in between: take() moves
     // read forward by as much as it lowers depth.
     size_t w = write_pos(playpump);
